The offer on the pop-up shop card assumes short texts. A long entry name makes a title that runs past the window's sides, a long price text pushes the stone picture off the window, and a long description gets more lines than its text area can hold. Names and descriptions come from data, so this can happen without any code change. Please make long offer texts shrink to fit: title and price with its stone should stay inside the window, and the description should get smaller, but not unreadably small. Offers that fit today should look the same.

showOffer gives the title, description and price labels whatever strings the catalogue entry, the item catalogue and the string table supply, and none of the three is measured against the room it has. The title is made with a font size of 50 and centred at x 320, so it grows equally to both sides. The price label is also centred at x 320, and the stone is placed to the right of it by half the price width, half the stone width and kStoneGap. Only the description has a box, kTextArea, which is 400 by 89.

Two examples show the effect. A title that measures 700 wide spans x -30 to 670 today, which is outside a 640 wide window on both sides. A price that measures 600 wide, with a stone 30 wide, gives an offset of 300 + 15 + 6 = 321, so the stone's centre lands at x 641 and most of the picture is lost. The player then cannot read the offer properly at the moment of deciding to buy.

For the one-line texts I set a common limit of 560, which leaves 40 clear on each side when the line is centred at 320. Scaling the label is enough here: the factor is the limit divided by the measured width, so one calculation gives an exact fit. The 700 wide title gets a scale of 0.8 and spans x 40 to 600. A label at or below its limit is not touched, so a short title keeps its present look. I prefer this to cutting the string, because a cut would hide part of the product name and would have to respect UTF-8 boundaries.

The price needs a little more care, because the limit applies to the price and the stone together. The price stays centred and the stone stands only on its right, so the stone's width and the gap have to be subtracted twice from 560. With a 30 wide stone the price may take 560 - 72 = 488. The 600 wide price is scaled to that width, the offset becomes 244 + 15 + 6 = 265, the stone's centre is at x 585, and its right edge is at x 600. Centring price and stone as a group would use the room better, but it would move every existing offer, so I leave the arrangement alone.

The placement of the stone must follow the scale as well. getContentSize does not include a node's scale, so the present formula would still count 600 for a shrunken price and leave the stone far away from it. Multiplying by getScale corrects that. For an unscaled price the factor is 1, and a price 100 wide still gives the offset of 71 that the comment works out.

The description cannot be handled in the same way. Scaling a boxed label also shrinks its box, so the text would keep the same line breaks and waste width. Reducing the font size lets the text wrap again inside the same 400 by 89 area. The label's content size is that box, so it does not reveal an overflow. I therefore multiply the number of laid-out lines by the height of a one-line label in the same font size. This is an estimate, since the real line spacing may differ slightly from that height, but it should be close enough for a few lines of text.

The font size goes down from 24 in steps of 1 and stops at 16. If a line at size 24 measures 28 high, three lines need 84 and stay as they are, while four lines need 112 and start the reduction. A description that is still too tall at 16 keeps that size, because smaller text would not help anybody read it. If no font can be opened, the labels measure zero and nothing is changed.

A test should pin down that a short title keeps scale 1 and a short description keeps font size 24. With a long name, the title's content width times its scale should not exceed 560, within a small tolerance for floats. With a long price text, the stone's right edge should stay at or below x 600. A very long description should end with a font size of 16 and an unchanged text area, and the strings of all three labels should remain complete.

@@ -40,7 +40,11 @@
 constexpr float kStoneGap = 6;
 constexpr float kTitleFontSize = 50;
 constexpr stage::Vec2 kTitlePosition{320, 660};
+// The widest a centred line of the offer may be: 40 stay clear on each side of the 640 wide window.
+constexpr float kMaxLineWidth = 560;
 constexpr float kTextFontSize = 24;
+// A long description shrinks to this size at most, so that it stays readable.
+constexpr float kMinTextFontSize = 16;
 constexpr stage::Size kTextArea{400, 89};
 constexpr stage::Vec2 kTextPosition{130, 480};
 constexpr stage::Vec2 kItemPosition{320, 560};
@@ -65,6 +69,27 @@
     picture->setPosition(position);
     parent->addChild(picture);
     return picture;
+}
+
+// Scales a label without a text area down to the given width; one that fits keeps its size.
+void fitLine(stage::ui::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// The height the wrapped lines need. The content size does not tell it, being that of the text area.
+float wrappedHeight(const stage::ui::Label* label) {
+    const stage::Label* line = stage::Label::create("X", label->getFontSize());
+    return line->getContentSize().height * static_cast<float>(label->getTextLabel()->getLineCount());
+}
+
+// Lowers the font size until the wrapped text fits the height of its text area or the smallest
+// size is reached. Unlike a scale, a smaller font lets the text wrap anew over the full width.
+void fitTextArea(stage::ui::Label* label, float minFontSize) {
+    const float room = label->getTextAreaSize().height;
+    for (float size = label->getFontSize() - 1; size >= minFontSize && wrappedHeight(label) > room; --size) {
+        label->setFontSize(size);
+    }
 }
 
 // The entry's own description, or the item catalogue's for its first item.
@@ -194,7 +219,9 @@
     // hears itemId_.
     offeredLuckyId_ = entry.luckyId;
     titleLabel_->setString(StringTable::getText("popup_shop_title_prefix") + entry.name);
+    fitLine(titleLabel_, kMaxLineWidth);
     textLabel_->setString(describe(entry));
+    fitTextArea(textLabel_, kMinTextFontSize);
     itemBackground_->loadTexture(kItemBackground);
     // The picture follows the item the pop-up was made for, whereas the description and count come
     // from the entry's first item.
@@ -220,10 +247,14 @@
     priceLabel_->setString(price);
     // Just after the price rather than over it.
     stage::ui::ImageView* stone = addPicture(face, kStonePicture, priceLabel_->getPosition());
+    // The price stays centred with the stone on its right only, so the stone's room counts twice.
+    fitLine(priceLabel_, kMaxLineWidth - 2 * (stone->getContentSize().width + kStoneGap));
     // Both pictures and labels are placed by their centres, so half of each width counts. A price
     // 100 wide and a stone 30 wide give 50 + 15 + 6 = 71, which puts the stone at x 391. The price
-    // string must be set before this, or the width would be that of the empty label.
-    const float right = priceLabel_->getContentSize().width / 2 + stone->getContentSize().width / 2 + kStoneGap;
+    // string must be set before this, or the width would be that of the empty label. The content
+    // size leaves out the scale, which a long price has from fitLine.
+    const float priceWidth = priceLabel_->getContentSize().width * priceLabel_->getScale();
+    const float right = priceWidth / 2 + stone->getContentSize().width / 2 + kStoneGap;
     stone->setPosition(priceLabel_->getPosition() + stage::Vec2{right, 0});
     // Set last, so the confirm button can buy only when the whole offer is on the card.
     confirm_ = Confirm::kBuy;
